When the tray program is started with `history`, `history clear` or `history delete ID`, it ignores the word and comes up as the tray, although these are valid tarnwick commands. It should refuse them with a one-line reason that points to the tarnwick command, so that nobody gets a tray instead.

parseTrayArguments looks at the first argument and compares it with commandWords. A word outside that list gives {true, {}, {}}, whose default command is Command::Tray. The list has capture, settings, quit, upload, uploader, --version and --help, but not history, although the shared command line defines Command::History, HistoryClear and HistoryDelete. So {"history", "clear"} counts as arguments meant for Qt: the result is ok, the command is Tray, and the user sees no hint that the request was dropped.

Adding history to the list alone is not enough. The parse would then succeed with a history command, and the tray program would receive a command that it probably has no code for. The launcher most likely answers history itself, since passing it on today would only start a tray. The function already has a pattern for this: a capture with --output parses, and is then refused because the tarnwick command writes that file. I want history to follow the same rule, so both reasons belong in one small helper that takes the parsed CommandLine and returns an error text, empty when the command may go ahead. The --output text stays exactly as it is.

The order matters. The refusal applies only after parsed.ok, so malformed history arguments keep the parser's own reason, which is more specific. With {"history"}, the present result is ok with Command::Tray; afterwards ok is false and the error is "history is run by the tarnwick command itself". With {"-platform", "xcb"}, the first argument is still no command word, so the tray starts as before. A later "history", as in {"-platform", "xcb", "history"}, is still not looked at.

A test should pin down the refusal for all three history forms, including `history delete` with an ID, and check that the --output refusal keeps its wording. It should also check that settings and an ordinary capture still come back ok. main.cpp takes the result of parseTrayArguments and probably prints the error as it does for other refused arguments, which is worth checking.

@@ -10,19 +10,37 @@
 
 constexpr int kMinQuality = 10, kMaxQuality = 100;  // the tray menu's range
 
+// Why the tray program refuses a command line that parsed: the tarnwick command does that work
+// itself. Empty when the command may go ahead.
+std::string launcherOnlyError(const CommandLine& line)
+{
+    if (line.output) return "--output is written by the tarnwick command itself";
+    switch (line.command) {
+    case Command::History:
+    case Command::HistoryClear:
+    case Command::HistoryDelete:
+        return "history is run by the tarnwick command itself";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 ParsedCommandLine parseTrayArguments(const QStringList& args)
 {
-    static const QStringList commandWords = {"capture",  "settings",  "quit",  "upload",
-                                             "uploader", "--version", "--help"};
+    static const QStringList commandWords = {"capture",  "settings", "quit",      "upload",
+                                             "uploader", "history",  "--version", "--help"};
     // Only the first argument decides: "-platform xcb" starts the tray, while "capture" anywhere
     // later is not looked at.
     if (args.isEmpty() || !commandWords.contains(args[0])) return {true, {}, {}};
     std::vector<std::string> words;
     for (const QString& a : args) words.push_back(a.toStdString());
     ParsedCommandLine parsed = parseCommandLine(words);
-    if (parsed.ok && parsed.line.output) return {false, {}, "--output is written by the tarnwick command itself"};
+    if (parsed.ok) {
+        const std::string error = launcherOnlyError(parsed.line);
+        if (!error.empty()) return {false, {}, error};
+    }
     return parsed;
 }
 
